Several weather icons lose part of their drawing at the edge of the visible picture. In the windy icons the lower gust line curls down past the bottom. The small wind over rain or snow touches the right side. A sun above haze or wind has its top ray cut, and next to a thermometer its left ray is cut while the tube hides most of the right one. At this size a clipped stroke looks like a mistake. Please keep the suns, rays included, and the gust lines fully visible, shrinking a sun where needed, with both gusts curling upward as the comment describes.

The visible picture is 28 units in each direction, so a stroke that goes below 0 or above 28 is lost. Two drawings do this because their extents are never compared with that frame: the sun with its rays, and the gust lines. In both cases the stroke itself is drawn correctly but placed where part of it cannot show.

For the sun, the rays end at 1.85 radii, and the pen is 0.28 radii wide with round caps. A cap adds half the pen width, so the sun really reaches 1.99 radii from its centre. The placement code picks a centre and a radius as independent numbers and does not take that reach into account. Above weather without clouds it uses the centre (14, 8.5) and radius 5, which gives a reach of 9.95. The top ray therefore extends to y −1.45 and loses its outer end.

The thermometer case fails on both sides. The sun is centred at x 11.5 with radius 6.2, so it reaches about 12.34 units and its left ray ends at about x −0.84. On the right, the ray runs from about x 19.9 to 23.8 with its cap, while the tube starts at x 21 and its outline at 20.5. The tube is filled with white, and the thermometer is probably painted after the sun, so most of that ray disappears. Moving the centre alone cannot fix this, because a sun 24.7 units wide does not fit into 20.5.

For the wind, the comment on DrawWind says that each line ends in a curl that turns back up 4.5 pixels. The first line does this, but the second goes from top + 4 down to top + 8.5. With the 1.5-wide pen its lowest point is top + 9.25. The rows used are 21 normally and 22 under bands, so the curl extends to 30.25 or 31.25 and its end is missing.

I make the second curl turn up, from top + 4 to top − 0.5, as the comment already says. The whole drawing then spans top − 5.25 to top + 4.75, which ends at 25.75 for row 21 and 26.75 for row 22. The alternative is to raise the rows by a few pixels, but that pushes the first line up into the sun, cloud or bands above it. The two curls do not collide: the first bulges to about x 21, and the second ends at x 23 with its bulge to the right of that.

The small wind in the corner uses the same function, so its second curl turns up as well. It also has a slight overrun of its own. The second curve turns back at about x 25.5, and with the pen the ink reaches about 26.26. Scaling by 0.5 and translating by 15 puts that at about 28.13. A translation of 14.5 brings it to about 27.63, and the scale can stay as it is.

For the sun, I prefer to derive the radius from the available space rather than enter smaller numbers by hand. FitSunRadius takes the centre, the wanted radius and the right limit, finds the nearest limit and divides that distance by the reach of 1.99. It uses the same ray constants as DrawSun, so a later change to the ray length also changes the fit. The existing radii stay as upper limits. The tube's left edge becomes a shared constant too, because the sun's placement now depends on it.

With these rules the sun at (14, 8.5) gets 8.5 / 1.99, about 4.27 instead of 5, and its top ray just touches y 0. Beside a thermometer the right limit is 20.5, so the centre moves to x 10.25 and the radius becomes about 5.15 instead of 6.2. All eight rays then fit between the left edge and the tube. A sun alone at (14, 14) has room for about 7.04, so it keeps 6.2 and looks as it does today.

The upper-left placement also changes very slightly. At (9.5, 9.5) a radius of 4.8 reaches 9.552, which is 0.052 over the edge, so the fit returns about 4.77. That is hardly noticeable, and I would rather have one rule than an exception for it. The moon has no rays and keeps its radius. Its centre would move only beside a thermometer, and in the icon table the hot and cold rows both have a sun, so no moon icon changes.

A test should render the affected icons and look at the visible edges. For icon 24, sun with wind, the ink of the second gust should end above the bottom edge, and its curl should lie above its straight run. For icons 25 and 36, a ray should be visible on the left and another between the disc and the tube. Icon 32, the plain sun, should come out the same as before. The bitmaps have to be generated again for the new shapes to appear, and any stored reference images of these icons still have to be checked.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,18 +69,32 @@
   return pen;
 }
 
-// The rays are drawn first, so the filled disc is painted over their inner ends. Each of the 8
-// rays runs from 1.35 to 1.85 radii out and is rotated by i·45° about the centre, with
-// save/restore undoing the transform each time. With radius 6.2 the rays run from about 8.4 to
-// 11.5 pixels from the centre.
+// The rays of the sun, in radii of its disc: where they start and end, and how wide they are.
+constexpr double kRayStart = 1.35;
+constexpr double kRayEnd = 1.85;
+constexpr double kRayWidth = 0.28;
+
+// The largest radius, up to `wanted`, at which a sun at `centre` shows its rays whole. They may
+// touch the left, top and bottom edges of the picture and the vertical line at `right`. The round
+// cap adds half the width of a ray to its length, so a sun reaches 1.85 + 0.14 = 1.99 radii.
+double FitSunRadius(QPointF centre, double wanted, double right) {
+  const double room =
+      std::min({centre.x(), right - centre.x(), centre.y(), kInner - centre.y()});
+  return std::min(wanted, room / (kRayEnd + kRayWidth / 2));
+}
+
+// The rays are drawn first, then the filled disc. Each of the 8 rays runs from kRayStart to
+// kRayEnd radii out and is rotated by i·45° about the centre, with save/restore undoing the
+// transform each time. With radius 6.2 the rays run from about 8.4 to 11.5 pixels from the
+// centre, and their caps reach about 12.3.
 void DrawSun(QPainter& p, QPointF centre, double radius, bool rays) {
   if (rays) {
-    p.setPen(Edge(kSunEdge, radius * 0.28));
+    p.setPen(Edge(kSunEdge, radius * kRayWidth));
     for (int i = 0; i < 8; ++i) {
       p.save();
       p.translate(centre);
       p.rotate(i * 45.0);
-      p.drawLine(QPointF(0, -radius * 1.35), QPointF(0, -radius * 1.85));
+      p.drawLine(QPointF(0, -radius * kRayStart), QPointF(0, -radius * kRayEnd));
       p.restore();
     }
   }
@@ -223,7 +238,8 @@
 }
 
 // Two gust lines, each a straight run ending in a curl that turns back up 4.5 pixels. The second
-// line is 4 pixels lower and shifted right.
+// line is 4 pixels lower and shifted right, so its curl rises beside the first one. With the pen
+// the drawing spans y from top - 5.25 to top + 4.75.
 void DrawWind(QPainter& p, double top) {
   p.setPen(Edge(kWind, 1.5));
   p.setBrush(Qt::NoBrush);
@@ -235,7 +251,7 @@
   QPainterPath b;
   b.moveTo(5, top + 4);
   b.lineTo(22, top + 4);
-  b.cubicTo(26.5, top + 4, 26.5, top + 8.5, 23, top + 8.5);
+  b.cubicTo(26.5, top + 4, 26.5, top - 0.5, 23, top - 0.5);
   p.drawPath(b);
 }
 
@@ -266,13 +282,16 @@
   }
 }
 
+// The left side of the thermometer's tube. Its outline extends half a pixel further left.
+constexpr double kTubeLeft = 21.0;
+
 // The tube and bulb sit at the right edge. The column from the bulb up to top shows the level:
 // high (y 12) for kHot and low (y 18) for any other colour. The column is drawn last with no pen,
 // so it covers the inside of the tube.
 void DrawThermometer(QPainter& p, const QColor& color) {
   p.setPen(Edge(QColor(90, 90, 90), 1.0));
   p.setBrush(Qt::white);
-  p.drawRoundedRect(QRectF(21, 10, 4, 12), 2, 2);
+  p.drawRoundedRect(QRectF(kTubeLeft, 10, 4, 12), 2, 2);
   p.setBrush(color);
   p.drawEllipse(QPointF(23, 23.5), 3, 3);
   p.setPen(Qt::NoPen);
@@ -312,18 +331,20 @@
   // The sun or moon: alone it fills the picture; behind clouds or above weather it moves up left.
   if (icon.sky != Sky::None) {
     const bool alone = icon.clouds == Clouds::None && !below;
-    const bool thermometer = icon.hot || icon.cold;
-    // There are three placements. Alone, the disc is centred at (14, 14) with radius 6.2, or at x
-    // 11.5 to make room for a thermometer. Above weather with no clouds it goes to the top centre,
-    // (14, 8.5), with radius 5. Otherwise it goes to the upper left, (9.5, 9.5), with radius 4.8.
-    QPointF centre = alone ? QPointF(thermometer ? 11.5 : 14, 14) : QPointF(9.5, 9.5);
+    // The free space ends at the outline of the thermometer's tube, or at the picture's edge.
+    const double right = icon.hot || icon.cold ? kTubeLeft - 0.5 : kInner;
+    // There are three placements. Alone, the disc is centred in the free space, at (14, 14) or
+    // beside a thermometer at (10.25, 14), with radius 6.2. Above weather with no clouds it goes to
+    // the top centre, (14, 8.5), with radius 5. Otherwise it goes to the upper left, (9.5, 9.5),
+    // with radius 4.8. For the sun these radii are upper limits: it shrinks until its rays fit.
+    QPointF centre = alone ? QPointF(right / 2, 14) : QPointF(9.5, 9.5);
     double radius = alone ? 6.2 : 4.8;
     if (icon.clouds == Clouds::None && below) {
       centre = QPointF(14, 8.5);
       radius = 5.0;
     }
     if (icon.sky == Sky::Sun) {
-      DrawSun(p, centre, radius, true);
+      DrawSun(p, centre, FitSunRadius(centre, radius, right), true);
     } else {
       // The moon's disc is 1.25 times the chosen radius and half a pixel lower.
       DrawMoon(p, centre + QPointF(0, 0.5), radius * 1.25);
@@ -371,11 +392,12 @@
     // The wind row is at 4 above precipitation or thunder, at 22 under bands, and at 21 otherwise.
     const double top = precip || icon.thunder ? 4.0 : bands ? 22.0 : 21.0;
     if (precip || icon.thunder) {
-      // Over weather the wind goes into the top right corner, small.
+      // Over weather the wind goes into the top right corner, small but whole.
       p.save();
-      // The translate and scale map wind x 2 to 26.5 onto x 16 to 28.25, and squeeze y to 0.7 of
-      // its height.
-      p.translate(15, 0);
+      // The translate and scale map wind x 2 to 26.5 onto x 15.5 to 27.75, and squeeze y to 0.7 of
+      // its height. The second curl turns back at about wind x 25.5, so with the pen the drawing
+      // ends near x 27.6, inside the picture.
+      p.translate(14.5, 0);
       p.scale(0.5, 0.7);
       DrawWind(p, top + 2);
       p.restore();
